When the reader and the model disagree about whether a member fails, where the failure lies, or what the position is afterwards, the message says only that something is wrong. It does not give what the reader reported or what the model expected. Those messages should state both sides, so that a fuzz finding can be understood from its output without a debugger. What counts as a disagreement must stay the same.

After each member, check_slot compares the reader's failure, failure position and position with the model. Each of these comparisons returns a fixed phrase through where, which adds only the member index. The phrase "wrong failure or none" is the weakest, because it covers two different bugs: the reader accepted a member that should fail, or it failed with the wrong ReadFailure. "failed where the model reads" leaves out which failure the reader raised and where. In all of these cases both values are at hand when the message is built, and they are simply dropped.

I want to keep the existing phrases as the start of each message and append the two sides in parentheses. An overload of where that takes the reader's side and the model's side as strings does this in one place, so the wording stays uniform and the short form still serves the checks that have nothing to add. For the failures I prefer the enumerator names to error_number from the reader's header. That function gives the run-time error number a loader reports, so someone debugging the reader would have to map the number back to a ReadFailure. A small switch over the enumerators returns the names directly. If the reader ever holds a value outside the enum, the fallback prints the raw number, since a checker should not hide such a state behind a valid name.

Suppose member 1 starts at offset 4 and the model expects PastSlotEnd, but the reader reports no failure. Today the result is "member 1: wrong failure or none". With the values added it is "member 1: wrong failure or none (reader None, model PastSlotEnd)". If the reader does fail correctly but has moved on to 6, today's "member 1: position differs" becomes "member 1: position differs (reader 6, model 4)", which shows at once that it advanced by two bytes before giving up.

In the branch where the reader fails alone, expected is always None, because the first condition has already taken every other value while model_failed is false. The model's side there therefore reads None, and the reader's side carries both the failure and its offset, for example "PastSlotEnd at 4". The check for a position past the slot keeps its short text: it runs only once r.position() has matched m.pos, so there are no two differing values to print.

The conditions and their order stay as they are, so the same inputs pass and the same inputs are rejected at the same member. Both fuzz entry points take the result of check_input as a string named failure. They probably only test whether it is empty and print it, but it is worth confirming that neither compares the exact text. The existing randomized test should stay green, because a correct reader never reaches these messages. Pinning the texts themselves would need a deliberately broken reader, which seems too much machinery for diagnostics.

@@ -55,6 +55,21 @@
 
 std::string where(std::size_t index, const char* what) {
     return "member " + std::to_string(index) + ": " + what;
+}
+
+// The same, followed by what each side holds: "position differs (reader 6, model 4)".
+std::string where(std::size_t index, const char* what, const std::string& reader, const std::string& model) {
+    return where(index, what) + " (reader " + reader + ", model " + model + ")";
+}
+
+std::string failure_name(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::PastSlotEnd: return "PastSlotEnd";
+    case ReadFailure::UnknownTypeCode: return "UnknownTypeCode";
+    }
+    // A value outside the enum is itself a finding, so it is shown as it is.
+    return "failure " + std::to_string(static_cast<int>(failure));
 }
 
 }  // namespace
@@ -189,14 +204,20 @@
         // model_failed keeps them out of both branches.
         if (!model_failed && expected != ReadFailure::None) {
             model_failed = true;
-            if (r.failure() != expected) return where(i, "wrong failure or none");
-            if (r.failure_position() != static_cast<int>(start)) return where(i, "wrong failure position");
+            if (r.failure() != expected)
+                return where(i, "wrong failure or none", failure_name(r.failure()), failure_name(expected));
+            if (r.failure_position() != static_cast<int>(start))
+                return where(i, "wrong failure position", std::to_string(r.failure_position()),
+                             std::to_string(start));
         } else if (!model_failed && !r.ok()) {
-            return where(i, "failed where the model reads");
+            return where(i, "failed where the model reads",
+                         failure_name(r.failure()) + " at " + std::to_string(r.failure_position()),
+                         failure_name(expected));
         }
         // Also holds after a failure: the reader must stay at the start of the member it could not
         // read.
-        if (r.position() != static_cast<int>(m.pos)) return where(i, "position differs");
+        if (r.position() != static_cast<int>(m.pos))
+            return where(i, "position differs", std::to_string(r.position()), std::to_string(m.pos));
         if (r.position() > slot_length) return where(i, "position past the slot");
     }
     if (!back.ok() || back.bytes() != m.span_at(0, m.pos))
